The printed vaccination log lists each person's vaccines and batch numbers row by row, but it never says how much of each batch was used. Anyone who has to account for stock, or find out how far a batch reached, must count through the pages by hand. After the last row the printout should show a summary by vaccine: how many vaccinations were given, and how many came from each vaccine name and batch number. Total rows must not be counted again, vaccinations without a batch number must still appear, and a log without vaccinations gets no summary. The printed rows themselves stay as they are.

The list report in buildList ends with the detail band, and the page footer comes straight after it. The detail hook puts the names and batch numbers of one row into the m_names and m_batches memos, and that is the only place where a batch number reaches the paper. The question of how many vaccinations came from one batch has no answer on the printout, although every row of ZQueryNyomtat holds the figures for it.

The data is already there. For each vaccine the log has a counter field that starts with b_, a name field that starts with s_, and a batch field that starts with r_. The first two are named after the vaccine's key, the last after its batch member. So the summary needs no new query and no change to the generation; it only has to read the rows a second time and add up the counters by name and batch.

The obvious shortcut is to accumulate inside the detail band's beforePrint, since it runs for each row anyway. I decide against it. A running sum in a hook has to be reset before each printing, and it is only right if the engine calls the hook exactly once per row. Report.h says that the hook runs before each printing of the band, which does not settle what happens when a row moves to the next page. A function that computes the sums from the rows gives the same answer however often it is called.

The engine's own addAggregate does not fit either. It sums one field over the rows since the last reset, so it can neither group by batch number nor leave out the total rows. The total rows matter because the log holds day totals, and in period mode a grand total, among the event rows. TotalRowColor already decides in the detail hook whether a row is a total, and I use the same test, so both parts of the report agree on what counts as a person's row.

Reading the rows must not disturb the layout, which walks the same dataset. DataSet offers valueAt and displayTextAt, which read a given row without moving the current one, and I use these with the field indexes. Calling first and next in the hook would move the row that the layout stands on, and would also fire scroll events for whatever is attached to the query.

The sums go into a QMap keyed by the pair of name and batch number. This gives a fixed order, by name and then by batch, which suits a reader looking for one batch better than the order of first use. The name belongs in the key because two different vaccines can carry the same batch text. I pass both texts through simplified(), so a stray space or line break does not split one batch into two entries. A misspelt batch number still appears as its own entry, and I think it should, because the log really contains it.

For the layout I add one Summary band for the heading and one for each vaccine, in the order of PrintedOrder, so the summary follows the columns above it. Bands of one kind print in the order in which they are added, and a hook that returns false skips its band. A vaccine nobody received therefore takes no room, and a long summary can break between two vaccines. A single band with three long memos would be shorter to write, but its cells would slide apart as soon as one text wrapped. For the same reason each line of the batch memo holds name, batch number and count together.

Take three persons' rows with b_influenza at 1, all with the name "Alfa" and with the batch numbers A1, A1 and B7, followed by a day total whose counter is 3. Today the paper shows these rows and then only the footer. With the summary, the influenza band shows 3 under "Beadva" and the two lines "Alfa, A1: 2 db" and "Alfa, B7: 1 db". If the total row were not skipped, the count would be 6, with an extra entry for the texts of that row.

A vaccination with an empty batch field is the second case worth following. The row gives an empty line in the batch memo today, which is easy to overlook. In the summary it is counted under "gyáriszám nélkül", so the entries of a vaccine always add up to the figure in its count column. If the name is empty too, the line starts directly with that text and has no leading comma.

A log without vaccinations, or with no rows at all, should print as it does now. The heading's hook returns true only if at least one vaccine has an entry, and each vaccine's hook returns false when its own map is empty. The function that gathers the entries returns before looking up any field when the dataset is empty, because fieldByName throws for a missing field and a dataset that was never opened has none.

The summary would be one more place that spells out the b_, s_ and r_ prefixes, after the constructor, VaccineLines and the detail fields. The comment in the constructor already warns that VaccineLines builds the names the same way. I give the three names one small function each and let all of these places call it. The resulting strings are the same, and VaccineLines keeps its signature, its order and its rule that a null or zero counter is skipped.

The same goes for the band height. The detail hook computes qMax(8.0, lines * 3.2 + 1.5), and the summary bands need this rule with a basic height of 5. Moving it into a function with the basic height as a parameter leaves the detail rows unchanged: one line still gives 8, because 4.7 is less, and three lines still give 11.1. The influenza band of the example has two lines and becomes 7.9 high. I set the height anew in each call, as the detail hook does, so a second preview does not start from the previous one's height.

None of this can add a member to the window class, because that would change its header. A free function in the unnamed namespace that takes the report and the dataset is enough. Its hooks capture a reference to the dataset, which is a member of the same window as the report, and pointers to elements held in a deque, whose addresses stay valid when more elements are added. Each printing walks the rows once per vaccine for the bands and up to once more per vaccine for the heading, which is a modest cost next to laying out the pages.

A test should fill the log with two persons on one batch, one person on another, one without a batch number and a day total. It should then check the count and the lines of that vaccine's memo, and that a vaccine nobody received has no band in the document. A second test should prepare an empty log and find no summary heading. The visible consequence is that the printout becomes a little longer and may run onto one more page. A check that pins the exact number of pages would notice this, so that still has to be looked at.

@@ -4,12 +4,18 @@
  * the cover page; Generate hands the gathering of rows to GenerateVaccinationLog. While printing,
  * the detail band's beforePrint handler tells a person's row from a total row, asks VaccineLines
  * for the vaccine names and batch numbers, and resizes the band to fit. Heading and detail share
- * the column positions and PrintedOrder, so a change to either moves both.
+ * the column positions and PrintedOrder, so a change to either moves both. After the last row a
+ * summary shows, for each vaccine given, how many vaccinations came from each batch number; it
+ * follows PrintedOrder too and reads the rows of the print query by their index.
  */
 #include "registers/naplo_oltas.h"
 
 #include "core/app.h"
 #include "core/dm.h"
+
+#include <QMap>
+#include <QPair>
+#include <algorithm>
 
 namespace registers {
 
@@ -55,6 +61,118 @@
 // as well.
 constexpr double PartnerX = 12, NevX = 34, VaccX = 79, VaccW = 8, VakcinaX = 159, GyariX = 219;
 
+// Left edges of the count and the batch column in the batch summary; the vaccine's title stands
+// before them.
+constexpr double SumGivenX = 45, SumBatchX = 65;
+
+// The field names of a vaccine in the log. The counter and the printed name follow the vaccine's
+// key, the batch number follows its batch member.
+QString counterField(const char* key)
+{
+    return QStringLiteral("b_") + QLatin1String(key);
+}
+
+QString nameField(const char* key)
+{
+    return QStringLiteral("s_") + QLatin1String(key);
+}
+
+QString batchField(const char* batch)
+{
+    return QStringLiteral("r_") + QLatin1String(batch);
+}
+
+// Height of a band whose memo holds this many lines of size 7, but at least its basic height.
+double linesHeight(double basic, qsizetype lines)
+{
+    return qMax(basic, lines * 3.2 + 1.5);
+}
+
+// Vaccinations given of one vaccine, counted by printed name and batch number. The map keeps the
+// batches of a name together and in order.
+using BatchUses = QMap<QPair<QString, QString>, qlonglong>;
+
+// Adds up one vaccine over the whole log. Total rows are skipped, since they repeat the rows above
+// them. The rows are read by index, so the current row of the printing does not move.
+BatchUses batchUses(const db::DataSet& log, const Vaccine& v)
+{
+    BatchUses uses;
+    // A log that was never opened has no fields to look up.
+    if (log.isEmpty())
+        return uses;
+    const int code = log.fieldByName(QStringLiteral("vallalatikod")).index();
+    const int counter = log.fieldByName(counterField(v.key)).index();
+    const int name = log.fieldByName(nameField(v.key)).index();
+    const int batch = log.fieldByName(batchField(v.batch)).index();
+    for (int row = 0; row < log.recordCount(); ++row) {
+        const qlonglong given = log.valueAt(row, counter).toLongLong();
+        if (given == 0 || TFormRegisterLog::TotalRowColor(log.displayTextAt(row, code)).has_value())
+            continue;
+        uses[{log.displayTextAt(row, name).simplified(), log.displayTextAt(row, batch).simplified()}] += given;
+    }
+    return uses;
+}
+
+// One line per batch: name, batch number and count stay together even when a line wraps.
+QStringList batchLines(const BatchUses& uses)
+{
+    QStringList lines;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        QString line = it.key().first;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += it.key().second.isEmpty() ? QStringLiteral("gyáriszám nélkül") : it.key().second;
+        lines << line + QStringLiteral(": %1 db").arg(it.value());
+    }
+    return lines;
+}
+
+// Adds the batch summary, printed after the last row: a heading, then one band per vaccine in the
+// printed order. With a band of its own a vaccine nobody received can be left out, and a long
+// summary breaks between two vaccines.
+void addBatchSummary(report::Report& r, const db::DataSet& log)
+{
+    const double w = r.page.bandWidth();
+    const report::Font h = report::arial(7, report::Bold);
+    report::Band& head = r.addBand(report::BandKind::Summary, 14);
+    head.frame = report::BottomSide;
+    head.addText(QStringLiteral("Felhasznált vakcinák gyáriszám szerint"), {0, 3, w, 5},
+                 report::arial(9, report::Bold), Qt::AlignLeft | Qt::AlignVCenter);
+    head.addText(QStringLiteral("Védőoltás"), {1, 9, SumGivenX - 2, 4}, h, Qt::AlignLeft | Qt::AlignVCenter);
+    head.addText(QStringLiteral("Beadva"), {SumGivenX, 9, SumBatchX - SumGivenX, 4}, h, Qt::AlignCenter);
+    head.addText(QStringLiteral("Vakcina, gyáriszám"), {SumBatchX + 1, 9, w - SumBatchX - 2, 4}, h,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    head.beforePrint = [&log](report::Band&) {
+        return std::any_of(Vaccines().begin(), Vaccines().end(),
+                           [&log](const Vaccine& v) { return !batchUses(log, v).isEmpty(); });
+    };
+
+    const report::Font n = report::arial(7);
+    for (const char* key : PrintedOrder) {
+        const Vaccine& v = vaccine(key);
+        report::Band& b = r.addBand(report::BandKind::Summary, 5);
+        b.frame = report::BottomSide;
+        b.addText(QString::fromUtf8(v.printed), {1, 0.5, SumGivenX - 2, 4}, n, Qt::AlignLeft | Qt::AlignTop);
+        report::Element* given = &b.addText({}, {SumGivenX, 0.5, SumBatchX - SumGivenX, 4}, n,
+                                            Qt::AlignHCenter | Qt::AlignTop);
+        given->name = QStringLiteral("QRLabelBeadva");
+        report::Element* batches = &b.addMemo({}, {SumBatchX + 1, 0.5, w - SumBatchX - 2, 4}, n,
+                                              Qt::AlignLeft | Qt::AlignTop);
+        batches->name = QStringLiteral("QRMemoBeadva");
+        b.beforePrint = [&log, &v, given, batches](report::Band& band) {
+            const BatchUses uses = batchUses(log, v);
+            qlonglong sum = 0;
+            for (qlonglong count : uses)
+                sum += count;
+            given->text = QString::number(sum);
+            batches->text = batchLines(uses).join(QLatin1Char('\n'));
+            band.height = linesHeight(5, uses.size());
+            batches->rect.setHeight(band.height - 1);
+            return !uses.isEmpty();
+        };
+    }
+}
+
 } // namespace
 
 TFormNaplo_Oltas::TFormNaplo_Oltas(core::App& app, QWidget* parent) : TFormRegisterLog(app, logTexts(), parent)
@@ -72,13 +190,13 @@
     };
     // The counters carry their vaccine's name.
     for (const Vaccine& v : Vaccines())
-        fields.push_back({QStringLiteral("b_") + QLatin1String(v.key), QString::fromUtf8(v.printed)});
-    // The s_ fields are named after the vaccine's key, the r_ fields after its batch member.
-    // VaccineLines builds the names the same way and reads the printed texts from them.
+        fields.push_back({counterField(v.key), QString::fromUtf8(v.printed)});
+    // The names and batch numbers stay hidden in the list; VaccineLines and the batch summary
+    // print them.
     for (const Vaccine& v : Vaccines())
-        fields.push_back({QStringLiteral("s_") + QLatin1String(v.key), {}, false, false});
+        fields.push_back({nameField(v.key), {}, false, false});
     for (const Vaccine& v : Vaccines())
-        fields.push_back({QStringLiteral("r_") + QLatin1String(v.batch), {}, false, false});
+        fields.push_back({batchField(v.batch), {}, false, false});
     for (const char* audit : {"c_userid", "c_date", "c_time", "m_userid", "m_date", "m_time"})
         fields.push_back({QLatin1String(audit), {}, false, false});
     SetUpList({.query = &ZQueryNaplo, .source = &DataSourceNaplo, .fields = fields, .editable = false,
@@ -99,16 +217,13 @@
 {
     QStringList lines;
     for (const Vaccine& v : Vaccines()) {
-        const db::Field& given = ZQueryNyomtat.fieldByName(QStringLiteral("b_") + QLatin1String(v.key));
+        const db::Field& given = ZQueryNyomtat.fieldByName(counterField(v.key));
         // A null counter counts as not given, like zero. The test does not depend on batches, so
         // both calls skip the same vaccines and line n of the names belongs to line n of the batch
         // numbers; an empty batch number still adds its empty line.
         if (given.isNull() || given.asInteger() == 0)
             continue;
-        lines << ZQueryNyomtat
-                     .fieldByName(batches ? QStringLiteral("r_") + QLatin1String(v.batch)
-                                          : QStringLiteral("s_") + QLatin1String(v.key))
-                     .asString();
+        lines << ZQueryNyomtat.fieldByName(batches ? batchField(v.batch) : nameField(v.key)).asString();
     }
     return lines;
 }
@@ -165,8 +280,7 @@
     m_totalLabel = &d.addText({}, {1, 0, VaccX - 2, 8}, report::arial(7, report::Bold), Qt::AlignLeft | Qt::AlignVCenter);
     m_totalLabel->name = QStringLiteral("QRLabelOsszesen");
     for (int i = 0; i < VaccineCount; ++i)
-        d.addField(QStringLiteral("b_") + QLatin1String(PrintedOrder[i]), {VaccX + i * VaccW, 0, VaccW, 8}, n,
-                   Qt::AlignCenter);
+        d.addField(counterField(PrintedOrder[i]), {VaccX + i * VaccW, 0, VaccW, 8}, n, Qt::AlignCenter);
     m_names = &d.addMemo({}, {VakcinaX + 1, 0.5, GyariX - VakcinaX - 2, 7}, n, Qt::AlignLeft | Qt::AlignTop);
     m_names->name = QStringLiteral("QRMemoVakcina");
     m_batches = &d.addMemo({}, {GyariX + 1, 0.5, w - GyariX - 2, 7}, n, Qt::AlignLeft | Qt::AlignTop);
@@ -196,7 +310,7 @@
         m_names->text = names.join(QLatin1Char('\n'));
         m_batches->text = batches.join(QLatin1Char('\n'));
         // The band grows with the vaccine lines; its separators follow it.
-        const double height = qMax(8.0, qMax(names.size(), batches.size()) * 3.2 + 1.5);
+        const double height = linesHeight(8, qMax(names.size(), batches.size()));
         band.height = height;
         m_names->rect.setHeight(height - 1);
         m_batches->rect.setHeight(height - 1);
@@ -208,6 +322,8 @@
         return true;
     };
 
+    addBatchSummary(r, ZQueryNyomtat);
+
     r.addBand(report::BandKind::PageFooter, 8)
         .addSysData(report::SysData::PageNumber, {w - 30, 2, 30, 5}, report::arial(7), Qt::AlignRight);
 }
